The hover button's tests check its tip in one situation: an active tip, asked for near the top left corner. CHoverButton promises more than that. An inactive tip stays down, a null text changes nothing, and the tip covers the button's rectangle at the time of the first text. The tip also gives a screen reader the button's name and description, until the picture shows words of its own. Please cover these promises in the tests, including the name of a button whose bitmap is missing, so that breaking one of them makes a test fail.

The present tip test, ItsTipIsShownOverIt, sets "Remove from Favorite" with activation on, builds a QHelpEvent at (5, 5), sends it to the button and compares QToolTip::text() with that text. This proves that an active tip appears under the pointer. An implementation that ignored the activation flag or the tool's rectangle would pass it just as well, because the test never asks for a tip that should stay down.

The header of CHoverButton states the rest of the behaviour. A null text changes nothing, the one tool has the button's rectangle at the first call, and the tip is the accessible description as well as the name while the picture shows no words. The header of ToolTip adds that Show displays a text only while the tip is active and the pointer is over the tool. The button is drawn entirely from pictures, so without the tip a screen reader probably has nothing to announce. That makes the name and description worth as much attention as the visible tip.

Several new cases need a help event, and one of them needs it at a different position. Copying the QHelpEvent construction into each test would bury the point of each case. I therefore put it into a fixture member, TipTextAt, which takes the position, sends the event and returns QToolTip::text(). It sits beside Pointer, which already wraps the enter and leave events in the same way. The existing tip test uses it too and keeps its position and its expected text.

Checking that no tip is up needs care. QToolTip::hideText does not take a visible label down at once, so QToolTip::text() can still return the old text shortly after a hide, and QToolTip::isVisible() can lag in the same way. Waiting for the label to disappear would make the tests slower and tie them to a Qt delay. Instead, each negative check compares with a text that has not been shown before in that test. If the button wrongly displayed it, QToolTip::text() would return exactly that text and EXPECT_NE would fail. The comment on TipTextAt states this rule for whoever adds the next case.

For the inactive tip, I set "Zoom in" with false and ask at (5, 5), and the result must not be "Zoom in". After ActivateTip(true), the same request must return "Zoom in", which shows that the text was stored all along and only the activation was missing. Then I deactivate the tip, change the text to "Zoom out" and ask again, and "Zoom out" must not appear. This last step also covers a tip that has been active before, so the case does not rest on the initial state alone.

For the rectangle, the fixture's pictures are 20 by 10 when the first text arrives. I set "Rotate" and then a strip of 40 by 20 pictures, for which Strip needs no extra columns. The point (30, 15) lies inside the new picture but outside the first rectangle, so "Rotate" must not come up there, while (5, 5) still gives it. I ask at the outside point first, because the text has not been shown at that moment. Someone may later want the rectangle to follow the button, but the header documents the present rule, and a change to it should be deliberate.

The null case sets "Add to Favorite", then passes a null QString, and expects both the tip and the accessible description to keep "Add to Favorite". I pass true in both calls, so the case is about the text and does not mix in the activation flag.

For the screen reader, "Save the file" must be both accessibleName and accessibleDescription at first. After SetShownWords("Save"), the name becomes "Save" and the description stays "Save the file". Clearing the words must bring the tip back as the name, which would catch an implementation that only ever overwrites the name. I read the QWidget properties directly, since they are what Qt's accessibility layer takes its texts from, and this needs no further include.

The missing bitmap test now checks only that FrameSize() is 0 by 0. Such a button has nothing to show, so its name matters most there. I give it the tip "Open" and expect accessibleName() to return "Open". I do not send it a help event, because a button of size 0 by 0 has no point for the pointer to rest on. The expectations rest on what the two headers promise, so I expect the button to meet them as it stands, but the suite still has to be run to confirm that.

@@ -33,6 +33,14 @@
         return QPixmap::fromImage(strip);
     }
     QColor Shown() const { return button->grab().toImage().pixelColor(button->width() / 2, button->height() / 2); }
+    // Asks for the tip at `place` and gives the text then up. A tip being hidden
+    // may keep its text for a moment: to expect none, compare with a text not shown before.
+    QString TipTextAt(QPoint place)
+    {
+        QHelpEvent help(QEvent::ToolTip, place, button->mapToGlobal(place));
+        QApplication::sendEvent(button, &help);
+        return QToolTip::text();
+    }
     void Pointer(bool arrives)
     {
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), button->mapToGlobal(QPointF(2, 2)));
@@ -43,11 +51,25 @@
 
 } // namespace
 
+TEST_F(HoverButton, AScreenReaderReadsTheTipAsTheNameUnlessThePictureShowsWords)
+{
+    button->SetTipText("Save the file", true);
+    EXPECT_EQ(button->accessibleName(), "Save the file");
+    EXPECT_EQ(button->accessibleDescription(), "Save the file");
+    button->SetShownWords("Save");
+    EXPECT_EQ(button->accessibleName(), "Save");
+    EXPECT_EQ(button->accessibleDescription(), "Save the file");
+    button->SetShownWords(QString());   // a picture of a glyph again
+    EXPECT_EQ(button->accessibleName(), "Save the file");
+}
+
 TEST_F(HoverButton, AMissingBitmapGivesNoPicture)
 {
     CHoverButton missing;
     missing.LoadFrameStrip(4242);
     EXPECT_EQ(missing.FrameSize(), QSize(0, 0));
+    missing.SetTipText("Open", true);   // nothing to see, but still a name to read
+    EXPECT_EQ(missing.accessibleName(), "Open");
 }
 
 TEST_F(HoverButton, OnePictureOfTheStripShowsAndThePointerLightsItUpAfterRestingAndPressingWinsOverHover)
@@ -75,7 +97,33 @@
 TEST_F(HoverButton, ItsTipIsShownOverIt)
 {
     button->SetTipText("Remove from Favorite", true);
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(button, &help);
-    EXPECT_EQ(QToolTip::text(), "Remove from Favorite");
+    EXPECT_EQ(TipTextAt(QPoint(5, 5)), "Remove from Favorite");
 }
+
+TEST_F(HoverButton, ANullTextLeavesTheTipAsItWas)
+{
+    button->SetTipText("Add to Favorite", true);
+    button->SetTipText(QString(), true);
+    EXPECT_EQ(TipTextAt(QPoint(5, 5)), "Add to Favorite");
+    EXPECT_EQ(button->accessibleDescription(), "Add to Favorite");
+}
+
+TEST_F(HoverButton, ItsTipStaysDownWhileInactive)
+{
+    button->SetTipText("Zoom in", false);
+    EXPECT_NE(TipTextAt(QPoint(5, 5)), "Zoom in");
+    button->ActivateTip(true);
+    EXPECT_EQ(TipTextAt(QPoint(5, 5)), "Zoom in");
+    button->ActivateTip(false);
+    button->SetTipText("Zoom out", false);
+    EXPECT_NE(TipTextAt(QPoint(5, 5)), "Zoom out");
+}
+
+// A larger picture set later does not widen the tip's rectangle.
+TEST_F(HoverButton, ItsTipKeepsTheRectangleOfTheFirstText)
+{
+    button->SetTipText("Rotate", true);
+    button->SetFrameStrip(Strip(40, 20));
+    EXPECT_NE(TipTextAt(QPoint(30, 15)), "Rotate");
+    EXPECT_EQ(TipTextAt(QPoint(5, 5)), "Rotate");
+}
